The response head tests mean to show that binary stream data arriving in the same read as the caster's answer is kept intact, but the ICY case does not show it. Its stream bytes contain a zero byte, and neither that byte nor the one after it reaches the reader or the comparison, so losing them would go unnoticed. RTCM data routinely contains zero bytes. The tests should really cover them after an ICY or HTTP head wherever the reads split, inside a binary first line, and in the printable status line.

The ICY test feeds an answer whose last three bytes are meant to be 0xD3, 0x00 and 0x13, and then expects those three bytes in `leftover()`. Both the input and the expectation are plain string literals. `Feed` takes a `std::string_view`, and a plain literal converts to one through the `const char*` constructor, which measures the length up to the first zero byte. The conversion therefore drops everything from 0x00 onwards before the reader sees it.

With concrete values, the literal in the `Feed` call holds 15 bytes: 12 for `ICY 200 OK\r\n` and three for the stream. The reader receives only 13 of them, so `leftover()` is the single byte 0xD3. The expected literal is compared with a `string_view` and is shortened in the same way, so it is also just 0xD3. The two sides agree and the test passes, although it checks one stream byte out of three.

This matters because the two mistakes hide each other. If the reader ever handled its bytes as a C string and lost everything after a zero byte, this test would still pass. An RTCM 3 frame starts with 0xD3, and the next byte is zero for any message shorter than 256 bytes, so the case the test was written for is the ordinary one in practice.

The cure is to write these literals with the standard `sv` suffix, which takes the length from the literal itself. With it, `Feed` gets all 15 bytes and the expectation holds three. I also check that the size of `leftover()` is 3, so that a later return to plain literals on both sides fails at once instead of quietly passing again. The alternative is `std::string("...", n)` with a hand-counted length, but a wrong count there is the same kind of mistake in another form. A short comment beside the using-directive says why the suffix is needed, since its absence compiles without complaint.

Correcting that one test still exercises only a single read that carries the head and the stream together. A caster's answer can arrive in any pieces, so I want a case that cuts the answer in two at each position between its first and last byte. It uses an ICY head and an HTTP head with one header line, both followed by the same eight stream bytes: 0xD3, 0x00, 0x13, two zeros, a line end and a final zero. The line end is there on purpose, because the reader must not take anything in the stream as part of the head.

The accounting needs care, because the first part may already complete the head. In that case the second part is never fed, and the test adds the unfed remainder to `leftover()` before comparing. For the ICY answer of 20 bytes, a cut at 14 completes the head in the first read with 0xD3 0x00 left over, and the remaining six bytes come from the unfed part. A cut at 11 ends just after the carriage return, so the first read reports `NeedMore` and the second one must complete the head and leave all eight bytes. The byte count of the cut goes into a trace so that a failure names the split.

Zero bytes can also sit in the first line itself, when something that is not a caster's text answer comes back. The reader finishes such a head at the end of its own line. I add a case with a zero byte inside a binary first line and two more bytes after the line end. It expects a head that is not a success, a `text` and a `status_line` that keep the zero byte and what follows it, and a `leftover()` of exactly 0x00 0x01. That last value begins with a zero byte, so a plain literal would have turned the expectation into an empty string.

`PrintableStatusLine` is where such a line becomes readable, and its present test has 0xD3 and 0x01 but no zero byte. The function is declared to escape control bytes, and zero is one of them. The input 0xD3 0x00 0x13 followed by `ok` should therefore come out as `\xD3\x00\x13ok`, in the same two-digit upper-case form that the existing expectation uses. This pins down that the zero byte is shown and does not end the text.

I expect all of these checks to pass with the reader as it is. It is declared to keep its input in `std::string` members and to hand out a `string_view`, and both carry their own length. I have not confirmed this against its implementation, but a failure would be a genuine loss of stream data and not a wrong expectation.

The existing checks keep their meaning. The ICY test still asserts success, the `ntrip1` flag and the head text as before, and only its stream bytes become the ones its literal spells out. The direct include of `<string_view>` goes in because the tests now use that type and its literal suffix by name, instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "caster_response.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +16,44 @@
 
 using tarno::ResponseHeadReader;
 using Progress = ResponseHeadReader::Progress;
+// Bytes that include a zero byte are written with the sv suffix: a plain literal converted to a
+// string or a string_view ends before its first zero byte, in the input and the expectation alike.
+using namespace std::string_view_literals;
 
 TEST(ResponseHead, IcyOkIsSuccessAndWhatFollowsTheLineIsStream) {
   ResponseHeadReader r;
-  ASSERT_EQ(r.Feed("ICY 200 OK\r\n\xd3\x00\x13"), Progress::Complete);
+  ASSERT_EQ(r.Feed("ICY 200 OK\r\n\xd3\x00\x13"sv), Progress::Complete);
   EXPECT_TRUE(r.head().success);
   EXPECT_TRUE(r.head().ntrip1);
   EXPECT_EQ(r.head().text, "ICY 200 OK\r\n");
-  EXPECT_EQ(r.leftover(), "\xd3\x00\x13");
+  // The size is checked on its own, so that a shortened literal cannot pass unnoticed.
+  EXPECT_EQ(r.leftover().size(), 3u);
+  EXPECT_EQ(r.leftover(), "\xd3\x00\x13"sv);
+}
+
+// The answer comes in two reads, cut at each position in turn. The stream holds zero bytes and a
+// line end, none of which may be lost or taken for a part of the head.
+TEST(ResponseHead, BinaryStreamBytesAreKeptWhereverTheReadsSplit) {
+  const std::string_view stream = "\xd3\x00\x13\x00\x00\r\n\x00"sv;
+  for (const std::string_view head :
+       {"ICY 200 OK\r\n"sv, "HTTP/1.1 200 OK\r\nServer: test\r\n\r\n"sv}) {
+    const std::string answer = std::string(head) + std::string(stream);
+    for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      ResponseHeadReader r;
+      std::size_t fed = cut;
+      Progress p = r.Feed(answer.substr(0, cut));
+      if (p == Progress::NeedMore) {
+        p = r.Feed(answer.substr(cut));
+        fed = answer.size();
+      }
+      ASSERT_EQ(p, Progress::Complete);
+      EXPECT_TRUE(r.head().success);
+      EXPECT_EQ(r.head().text, head);
+      // When the first read completed the head, the second was never fed.
+      EXPECT_EQ(std::string(r.leftover()) + answer.substr(fed), stream);
+    }
+  }
 }
 
 TEST(ResponseHead, HttpOkIsSuccessOnceTheBlankLineCame) {
@@ -53,6 +84,16 @@
     ASSERT_EQ(r.Feed(answer), Progress::Complete) << answer;
     EXPECT_FALSE(r.head().success) << answer;
   }
+}
+
+// A zero byte in a binary first line is a byte like any other: the line goes on to its line end.
+TEST(ResponseHead, BinaryFirstLineWithAZeroByteIsKeptWhole) {
+  ResponseHeadReader r;
+  ASSERT_EQ(r.Feed("\xd3\x00\x13garbage\r\n\x00\x01"sv), Progress::Complete);
+  EXPECT_FALSE(r.head().success);
+  EXPECT_EQ(r.head().text, "\xd3\x00\x13garbage\r\n"sv);
+  EXPECT_EQ(r.head().status_line, "\xd3\x00\x13garbage"sv);
+  EXPECT_EQ(r.leftover(), "\x00\x01"sv);
 }
 
 // A lower-case header name, upper-case value, extra spaces and parameters after the type do not
@@ -115,6 +156,8 @@
 
 TEST(ResponseHead, PrintableStatusLineEscapesControlBytes) {
   EXPECT_EQ(tarno::PrintableStatusLine("\xd3\x01ok"), "\\xD3\\x01ok");
+  // A zero byte is escaped too and does not end the line.
+  EXPECT_EQ(tarno::PrintableStatusLine("\xd3\x00\x13ok"sv), "\\xD3\\x00\\x13ok");
   // 300 printable bytes come out as 203 characters: long lines are cut.
   EXPECT_EQ(tarno::PrintableStatusLine(std::string(300, 'a')).size(), 203u);
 }
